The bridge probe takes only HTTP/1.1 replies, yet it hands the body to the JSON parser with any chunked framing still in it, so a healthy 200 reply sent with `Transfer-Encoding: chunked` counts as no answer. A running bridge can then look dead. The probe should return the JSON such a reply carries. A reply declared chunked whose chunks are malformed, cut short or empty should give no answer.

After the check for a status line beginning `HTTP/1.1 200 `, `probe` parses everything past the blank line as JSON. That is right only when the body is sent as it stands. HTTP/1.1 also lets a server send the body as chunks, each preceded by a line giving its size in hexadecimal, and servers commonly do this when they stream a reply without knowing its length. Those size lines then reach `nlohmann::json::parse`, which marks the text as discarded, and the probe returns `std::nullopt`. The doctor tool asks for `/healthz` and `/devices` this way, so it would probably misjudge a bridge that is working.

Take a chunked reply whose body is `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. At present the parser reads the number 5, meets an opening brace and gives up, so the caller gets no answer. With the chunks joined first, the parser sees `{"a":1}` and the caller gets that object. A reply without the header, with the plain body `{"a":1}`, gives the same object before and after, because its text goes to the parser untouched.

One alternative is to skip ahead to the first brace, but a size line can fall in the middle of the JSON, as it does in this example. Guessing from the body is no better, since a plain body may itself begin with digits. The header is the only reliable signal, so I decide on it, ignoring case and spaces because servers write both differently. Only `chunked` as the sole coding counts. A compressed body could not be parsed anyway, so `gzip, chunked` keeps going to the parser as it is.

The joining has to be strict about sizes. A size must be hexadecimal and must be followed by the line end or by a semicolon, which starts an extension I can ignore. `std::from_chars` suits this: it reports overflow as an error, and `0x5` is refused because the parse stops at the `x`. Each size is compared with the text that remains before anything is copied, and the line break after the data must be present. A body that ends before its zero-size chunk gives no answer, even if the pieces so far happen to form valid JSON. Trailer lines after that last chunk carry no JSON, so they are ignored.

Two odd replies change from an answer to no answer. A chunked body of only `0\r\n\r\n` parses today as the number 0, although it really carries an empty body; joined, it is an empty string, which the parser discards. A reply that declares chunked but sends bare `{}` is accepted today and will be refused, because its framing is broken. Tests should pin both, along with JSON split across two chunks, a differently cased header, an extension, a missing last chunk and an unchunked reply.

@@ -8,12 +8,16 @@
 
 #include <Foundation/FileDescriptor.h>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace SampleBridge {
@@ -24,6 +28,38 @@
 constexpr std::size_t replyLimit = 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `head`, whose every line ends in a line break, gives chunked as the only transfer coding.
+// Case and spaces do not matter.
+bool isChunked(std::string head) {
+    std::erase(head, ' ');
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head.find("\r\ntransfer-encoding:chunked\r\n") != std::string::npos;
+}
+
+// Joins the chunks in `text` up to the zero-size one; nothing if one is malformed or cut short.
+std::optional<std::string> joinChunks(std::string_view text) {
+    std::string body;
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::size_t size = 0;
+        const char* const stop = text.data() + lineEnd;
+        const auto [end, error] = std::from_chars(text.data(), stop, size, 16);
+        // A semicolon after the size starts an extension, which is ignored.
+        if (error != std::errc{} || (end != stop && *end != ';'))
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        text.remove_prefix(lineEnd + 2);
+        if (size > text.size() || !text.substr(size).starts_with("\r\n"))
+            return std::nullopt;
+        body.append(text.substr(0, size));
+        text.remove_prefix(size + 2);
+    }
+}
 
 // Whether `fd` turns ready for `events` before `deadline`.
 bool ready(int fd, short events, Clock::time_point deadline) {
@@ -101,10 +137,14 @@
     // answer.
     if (!reply.starts_with("HTTP/1.1 200 ") || bodyStart == std::string::npos)
         return std::nullopt;
-    // Parses from just past the blank line; the non-throwing parse marks invalid JSON as discarded
-    // instead of raising.
-    auto body = nlohmann::json::parse(reply.begin() + static_cast<long>(bodyStart) + 4, reply.end(),
-                                      nullptr, false);
+    // The body starts just past the blank line; the head keeps its last header's line break.
+    std::optional<std::string> content = reply.substr(bodyStart + 4);
+    if (isChunked(reply.substr(0, bodyStart + 2)))
+        content = joinChunks(*content);
+    if (!content)
+        return std::nullopt;
+    // The non-throwing parse marks invalid JSON as discarded instead of raising.
+    auto body = nlohmann::json::parse(*content, nullptr, false);
     if (body.is_discarded())
         return std::nullopt;
     return body;
